The nadir prior tests only exercise the anchor vote in one direction. The ambiguous candidate always starts with the coupled yaw reading in its POS, while its orientation always agrees with the unshifted one. A vote that could only ever switch towards the unshifted reading would go unnoticed.

Let the vote setup start the candidate from either reading and agree with either. Cover all four combinations, which photos get marked as decided, and a vote that falls short. Also check that a switch leaves position, raw attitude and orientation alone, and that correction leaves an undecided oriented photo as it is.

The `VoteSetup` constructor takes only the number of agreeing anchors and the number of others. Its candidate is hard-wired: `c.pos` is filled from `NadirReading::coupled_yaw` and `c.ori` from `NadirReading::unshifted_yaw`. A vote over this setup therefore asks for one thing only, a switch from the coupled to the unshifted reading.

The contract of the vote is symmetric. The header says that anchors vote which reading an ambiguous oriented photo should have, and that the photos which disagree are switched. An implementation that always wrote the unshifted angles once enough anchors voted would satisfy a setup whose candidate is always seen as unshifted. The opposite switch, back to the coupled reading, needs a candidate that this constructor cannot build.

The smallest way to open this up is two more constructor parameters: `held` for the reading in the POS and `seen` for the reading the orientation agrees with. Their defaults are the two values that are fixed today, so a call such as `VoteSetup s(3, 0)` still builds exactly the same candidate. I prefer this to a second fixture, because the anchor loop would have to be repeated there. Overwriting `pos` after construction, as the test for photos not yet oriented does today, also works for one case, but it repeats the `nadir_reading` call in each test that needs it. That test can take its starting reading from the constructor and keep only the assignment of `scale`.

The second gap is the optional `decided` output of `resolve_nadir_prior_ambiguity`, which `vexa_resolve_nadir_priors` does not offer in its signature. It holds one byte per photo index and marks the photos a decision was made for. The number of changed photos cannot stand in for it: a count of 0 can mean that the vote failed, or that it succeeded and the POS already held the winning reading. The marks separate these two situations, so the tests should read them.

A `resolve` member of the fixture makes this call for all its photos and turns the marks into photo ids. The ids are pushed in insertion order into a fresh context, and nothing in the fixture removes a photo, so position `i` in `ids` is also photo index `i`. The mark buffer can therefore have the size of `ids`. I test the bytes for non-zero instead of comparing with 1, since the header promises a mark but no particular value.

With four agreeing anchors, the four combinations of `held` and `seen` form a complete table. Take `held` as `unshifted_yaw` and `seen` as `coupled_yaw`. The present constructor ignores such a wish and always gives a coupled POS with an unshifted orientation. With the parameters in place, the candidate starts unshifted, the run should report 1 changed photo, and `holds(NadirReading::coupled_yaw)` should be true afterwards.

Now take both as `coupled_yaw`. The POS already agrees with the orientation, so the result should be 0 changed photos, but the candidate's id should still be the single entry in the list of decided photos. The anchors must not appear in that list, because their attitudes are unambiguous and there is nothing to decide about them. Comparing with a vector that holds just `s.candidate` checks both facts at once. A trace built from `nadir_reading_name` tells which combination failed.

The failing vote needs its own case. Three agreeing anchors and two turned ones give 3 votes out of 5, which is 60 percent and below the three quarters that the vote requires. I start this candidate with the unshifted reading and let its orientation agree with the coupled one. The expected outcome is 0 changed photos, an empty list, and an unshifted POS. This also shows that a vote without a decision does not quietly fall back to the coupled default.

A switch should touch the POS angles and nothing else, as the header speaks of switching the POS angles. The setup leaves the candidate's position at zero, so a switch that cleared the whole record would look correct. The test therefore gives the candidate the position 100, 200, 300, copies the record, runs the vote and compares the coordinates and the three raw angles. The orientation is compared through `same_attitude`. Exact comparison is right for the coordinates and raw angles, because they should not be recomputed at all. I fetch the photo again after the run, although the vote inserts no photos, so that the check does not depend on an old pointer.

`vexa_correct_nadir_priors` has a matching boundary. It brings ambiguous photos without a decision back to the default reading, but only when they are not yet oriented. The existing test sets `scale` to 0 and covers the reset. Its counterpart leaves `scale` at 1, holds the unshifted reading and lets the orientation agree with the coupled one. The fixture adds no tie points, and over the whole block the groups come from shared tie points, so no vote takes place. The call should return 0 and the photo should keep its unshifted reading. A reset that ignored `scale` would fail here.

I leave out a whole-block vote that succeeds through tie points. The header says that groups come from shared tie points, but it does not say what an observation must satisfy to join two photos. That still has to be checked before a test can rely on it. Passing the ids explicitly avoids the question for the vote itself.

The comment above the fixture has to change with the constructor, since it states that the POS holds the coupled reading and the orientation agrees with the unshifted one. It should describe the candidate through `held` and `seen`. What it says about the agreeing anchors and the quarter turn of the rest stays true, because the anchors are built as before.

@@ -71,15 +71,16 @@
 }
 
 // Anchors (unambiguous, their POS in place) and one ambiguous candidate whose
-// POS holds the coupled reading while its orientation agrees with the
-// unshifted one. `agreeing` anchors see the block as the POS does; the rest
-// are turned by a quarter turn and cast no vote.
+// POS holds the `held` reading while its orientation agrees with the `seen`
+// one. `agreeing` anchors see the block as the POS does; the rest are turned
+// by a quarter turn and cast no vote.
 struct VoteSetup {
     varelto::test::Context ctx;
     std::vector<int32_t> ids;
     int candidate = 0;
 
-    VoteSetup(int agreeing, int others)
+    VoteSetup(int agreeing, int others, NadirReading held = NadirReading::coupled_yaw,
+              NadirReading seen = NadirReading::unshifted_yaw)
     {
         ctx->poscfg.usepos = 1;
         ctx->poscfg.camdir = 5.0;
@@ -95,11 +96,24 @@
         }
         pht_t c{};
         c.raw = raw(-170.0, 1.0, 40.0);
-        nadir_reading(&c.raw, &ctx->poscfg, NadirReading::coupled_yaw, &c.pos);
-        nadir_reading(&c.raw, &ctx->poscfg, NadirReading::unshifted_yaw, &c.ori);
+        nadir_reading(&c.raw, &ctx->poscfg, held, &c.pos);
+        nadir_reading(&c.raw, &ctx->poscfg, seen, &c.ori);
         c.scale = 1;
         candidate = vexa_insert_pht(ctx.get(), &c);
         ids.push_back(candidate);
+    }
+    // Votes over all photos as one group and returns the number changed; voted
+    // receives the ids of the photos a decision was made for.
+    int resolve(std::vector<int32_t> *voted)
+    {
+        // One byte per photo index, which is the order of ids.
+        std::vector<uint8_t> decided(ids.size(), 0);
+        const int changed = resolve_nadir_prior_ambiguity(ctx.get(), int(ids.size()), ids.data(), decided.data());
+        voted->clear();
+        for (size_t i = 0; i < decided.size(); ++i)
+            if (decided[i])
+                voted->push_back(ids[i]);
+        return changed;
     }
     bool holds(NadirReading reading)
     {
@@ -126,6 +140,50 @@
     }
 }
 
+TEST(ResolveNadirPriors, TheReadingTheOrientationAgreesWithWins)
+{
+    const NadirReading readings[] = {NadirReading::coupled_yaw, NadirReading::unshifted_yaw};
+    for (NadirReading held : readings) {
+        for (NadirReading seen : readings) {
+            SCOPED_TRACE(::testing::Message() << "held " << nadir_reading_name(held) << ", seen "
+                                              << nadir_reading_name(seen));
+            VoteSetup s(4, 0, held, seen);
+            std::vector<int32_t> voted;
+            EXPECT_EQ(s.resolve(&voted), held != seen ? 1 : 0);
+            // Decided even when the winning reading is already in place.
+            EXPECT_EQ(voted, std::vector<int32_t>{s.candidate});
+            EXPECT_TRUE(s.holds(seen));
+        }
+    }
+}
+
+TEST(ResolveNadirPriors, TooFewVotesDecideForNeitherReading)
+{
+    VoteSetup s(3, 2, NadirReading::unshifted_yaw, NadirReading::coupled_yaw);
+    std::vector<int32_t> voted;
+    EXPECT_EQ(s.resolve(&voted), 0);
+    EXPECT_TRUE(voted.empty());
+    EXPECT_TRUE(s.holds(NadirReading::unshifted_yaw));
+}
+
+TEST(ResolveNadirPriors, ASwitchChangesThePosAnglesOnly)
+{
+    VoteSetup s(4, 0);
+    pht_t *c = vexa_get_pht(s.ctx.get(), s.candidate);
+    c->pos.xs = 100.0, c->pos.ys = 200.0, c->pos.zs = 300.0;
+    const pht_t before = *c;
+    std::vector<int32_t> voted;
+    EXPECT_EQ(s.resolve(&voted), 1);
+    c = vexa_get_pht(s.ctx.get(), s.candidate);
+    EXPECT_EQ(c->pos.xs, before.pos.xs);
+    EXPECT_EQ(c->pos.ys, before.pos.ys);
+    EXPECT_EQ(c->pos.zs, before.pos.zs);
+    EXPECT_EQ(c->raw.phi, before.raw.phi);
+    EXPECT_EQ(c->raw.omega, before.raw.omega);
+    EXPECT_EQ(c->raw.kapa, before.raw.kapa);
+    EXPECT_TRUE(same_attitude(&c->ori, &before.ori));
+}
+
 TEST(ResolveNadirPriors, NothingWithoutPositionsFewPhotosOrSharedPoints)
 {
     {
@@ -145,12 +203,18 @@
     }
 }
 
+TEST(CorrectNadirPriors, UndecidedOrientedPhotosKeepTheirReading)
+{
+    // No tie point joins the photos, so the anchors do not get to vote.
+    VoteSetup s(4, 0, NadirReading::unshifted_yaw, NadirReading::coupled_yaw);
+    EXPECT_EQ(vexa_correct_nadir_priors(s.ctx.get()), 0);
+    EXPECT_TRUE(s.holds(NadirReading::unshifted_yaw));
+}
+
 TEST(CorrectNadirPriors, UndecidedPhotosNotYetOrientedReturnToTheDefault)
 {
-    VoteSetup s(3, 0);
-    pht_t *c = vexa_get_pht(s.ctx.get(), s.candidate);
-    c->scale = 0;
-    nadir_reading(&c->raw, &s.ctx->poscfg, NadirReading::unshifted_yaw, &c->pos);
+    VoteSetup s(3, 0, NadirReading::unshifted_yaw);
+    vexa_get_pht(s.ctx.get(), s.candidate)->scale = 0;
     EXPECT_EQ(vexa_correct_nadir_priors(s.ctx.get()), 1);
     EXPECT_TRUE(s.holds(NadirReading::coupled_yaw));
     EXPECT_EQ(vexa_correct_nadir_priors(s.ctx.get()), 0);
